The `settings` command prints only sentences meant for a person, for example a width followed by "from" and a file name. A script that needs a value has to parse that wording, and a reference file or settings path containing a comma makes this unreliable. Please add a `--json` option that prints the registry file, both widths and the reference file as one JSON object. For each setting it should give the value and whether it is stored, and for the widths also the default. It should work alone or together with the options that set values. Output without `--json` stays as it is.

The command ends by printing a "registry file" line with `stored.location` and then calling `PrintSettings`, which prints the two widths and the reference file. All of it is prose. A stored width comes out as a label, a name in brackets, the number and then ", from" with the location. An unstored one ends in a default note instead. That reads well in a terminal, but a program has to take it apart by its punctuation.

Taking it apart is fragile because two of the printed pieces are free text. The reference file and the location are both written with a bare `%s`, and the line separates them with ", from ". A reference file named `a, from b.txt` therefore gives a line that splits in two places. No quoting tells a reader where the value ends, so the text form cannot be parsed reliably however careful the script is.

There is also no way to ask for anything else. The loop accepts `--drawing-width`, `--figure-width` and `--reference-file`, each followed by a value, and treats everything else as a usage error. Today `settings --json` answers with the message "settings: unknown option or missing value: --json", and the comment above that check says this happens before anything is written. The name is therefore free, and no invocation that succeeds today with `--json` in option position changes its meaning.

I considered changing the text lines themselves, for example by quoting the paths, but people and existing scripts may rely on that wording, so it has to stay exactly as it is. An option that prints a single named value would be smaller, but a script that wants both widths would have to run the command several times, and it would still not learn whether a number is stored or a default. One JSON object answers all of these in a single run, and most languages already have a parser for it.

The object has four members: `registry_file`, `drawing_width`, `figure_width` and `reference_file`. The two widths carry `name`, `value`, `stored` and `default`, while the reference file carries `name`, `value` and `stored`. I keep the names `SIZE_JWW`, `SIZE_JWS` and `REF_FILE` because the text form prints them too, so the two outputs can be matched. The phrases about the desktop's width are explanations for a person, so I leave them out. The location appears once at the top, since every stored value comes from it.

Both forms must agree on what counts as stored. `PrintWidth` tests `present && width != 0`, and `PrintSettings` tests the flag, the pointer and the first character of the reference file. If I copied those conditions into the JSON printer, they could drift apart later. I therefore move each one into a small predicate, `IsWidthStored` and `IsReferenceFileStored`, and let both printers call it. The conditions themselves do not change, so the text output does not change either.

Take a stored drawing width of 1200, a default of 1920 and the location `/cfg/settings.ini`. The present code prints `drawing width (SIZE_JWW): 1200, from /cfg/settings.ini`, and without `--json` it still will. With `--json`, the member is `"drawing_width": {"name": "SIZE_JWW", "value": 1200, "stored": true, "default": 1920}`. If the flag is set but the width is 0, the text form falls back to 1920 with the default note, and the JSON form gives the value 1920 with `stored` false.

The reference file needs a way to say that there is none. The text form prints "none, default", but as a JSON string the word "none" could be confused with a file of that name. I use `null` for the value and false for `stored`. `JsonText` returns `null` for a null pointer, so the caller passes `nullptr` when nothing is stored. This also covers a null `location`, which `PrintSettings` already guards against by using an empty string.

Strings have to be escaped, or a path could break the object. `JsonText` puts a backslash before a double quote and before a backslash, which matters for Windows paths, and writes control bytes below 0x20 as `\u` escapes with four hexadecimal digits. A reference file `C:\ref\a.txt` thus comes out as `"C:\\ref\\a.txt"`. All other bytes pass through unchanged. The library's header says its strings are UTF-8, which is also what JSON expects, so I see no need to recode anything.

In the argument loop, `--json` is the one option without a value, so it has to be recognised before the check that demands a following argument. Otherwise `settings --json` would still fail when it is the last argument. It sets its own flag and continues without touching `change`, so asking for JSON alone does not write the settings. Two comments there stop being accurate, the one saying that every option needs a value and the one saying that `change` is set for any option, and both need correcting.

Combining it with a setter works in either order. `settings --drawing-width 1200 --json` is refused today because of the last word. With the new option it sets the width and then prints the object, which shows 1200 as stored. One case keeps its present meaning: in `settings --reference-file --json`, the second word is consumed as the value of `--reference-file`, just as any other word there would be. Guessing otherwise would change an invocation that is accepted by the loop today.

The JSON branch belongs at the end, where the text is printed now and where `stored` already holds what was written. It prints the object in place of the "registry file" line and the `PrintSettings` output, so standard output holds nothing besides the object from this step, and the command returns 0 as before. Messages for wrong arguments keep their wording and exit status 2. The usage text lives outside this function and probably lists the options, so it should mention `--json` in a follow-up.

A test should parse the output of `settings --json` with nothing stored and check that both `stored` members of the widths are false, that each `value` equals its `default`, and that the reference file's value is null. A second test should set a width together with `--json` and expect the new number with `stored` true. A third should use a reference file whose name contains a quote and a backslash and check that it survives parsing. The plain output should also be compared with its present wording, because that is the promise to existing users.

@@ -17,16 +17,71 @@
 
 namespace {
 
+// The text and the JSON form share these rules of what counts as stored.
+bool IsWidthStored(bool present, uint32_t width)
+{
+    return present && width != 0;
+}
+
+// A reference file counts only when it is flagged, non-null and non-empty.
+bool IsReferenceFileStored(const plotmira_settings &stored)
+{
+    return stored.has_reference_file && stored.reference_file != nullptr && stored.reference_file[0] != '\0';
+}
+
 // A stored value is shown with its source only when it is present and nonzero. Otherwise the
 // default number and the text describing it are shown.
 void PrintWidth(const char *what, const char *name, bool present, uint32_t width, int32_t fallback,
                 const char *fallbackText, const std::string &source)
 {
-    if (present && width != 0) {
+    if (IsWidthStored(present, width)) {
         std::printf("%s (%s): %u, from %s\n", what, name, width, source.c_str());
     } else {
         std::printf("%s (%s): %d, default (%s)\n", what, name, fallback, fallbackText);
     }
+}
+
+// A text as a JSON string, quotes included; null for a null pointer. UTF-8 passes as it is.
+std::string JsonText(const char *text)
+{
+    if (text == nullptr) return "null";
+    std::string json = "\"";
+    for (const char *at = text; *at != '\0'; ++at) {
+        const unsigned byte = static_cast<unsigned char>(*at);
+        if (*at == '"' || *at == '\\') {
+            json += '\\';
+            json += *at;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            json += escape;
+        } else {
+            json += *at;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+void PrintWidthJson(const char *key, const char *name, bool present, uint32_t width, int32_t fallback)
+{
+    const bool isStored = IsWidthStored(present, width);
+    const long long value = isStored ? static_cast<long long>(width) : fallback;
+    std::printf("  \"%s\": {\"name\": \"%s\", \"value\": %lld, \"stored\": %s, \"default\": %d},\n", key, name, value,
+                isStored ? "true" : "false", fallback);
+}
+
+// The settings as one JSON object, for scripts. No reference file is a null value.
+void PrintSettingsJson(const plotmira_settings &stored)
+{
+    const bool hasFile = IsReferenceFileStored(stored);
+    std::printf("{\n  \"registry_file\": %s,\n", JsonText(stored.location).c_str());
+    PrintWidthJson("drawing_width", "SIZE_JWW", stored.has_drawing_width, stored.drawing_width,
+                   stored.default_drawing_width);
+    PrintWidthJson("figure_width", "SIZE_JWS", stored.has_figure_width, stored.figure_width,
+                   stored.default_figure_width);
+    std::printf("  \"reference_file\": {\"name\": \"REF_FILE\", \"value\": %s, \"stored\": %s}\n}\n",
+                JsonText(hasFile ? stored.reference_file : nullptr).c_str(), hasFile ? "true" : "false");
 }
 
 void PrintSettings(const plotmira_settings &stored)
@@ -37,9 +92,7 @@
                stored.default_drawing_width, "the desktop's width", source);
     PrintWidth("figure width", "SIZE_JWS", stored.has_figure_width, stored.figure_width, stored.default_figure_width,
                "half the desktop's width", source);
-    // A reference file counts only when it is flagged, non-null and non-empty; otherwise it is
-    // reported as none.
-    if (stored.has_reference_file && stored.reference_file != nullptr && stored.reference_file[0] != '\0') {
+    if (IsReferenceFileStored(stored)) {
         std::printf("reference file (REF_FILE): %s, from %s\n", stored.reference_file, source.c_str());
     } else {
         std::printf("reference file (REF_FILE): none, default\n");
@@ -48,8 +101,9 @@
 
 }  // namespace
 
-// settings [--drawing-width N] [--figure-width N] [--reference-file PATH]:
+// settings [--json] [--drawing-width N] [--figure-width N] [--reference-file PATH]:
 // every value is checked before any is written; "" removes a value.
+// --json prints the settings as one JSON object instead of the text.
 int Settings(int argc, char **argv)
 {
     // The texts' lengths first, then the texts into buffers of that size.
@@ -72,16 +126,22 @@
     }
     std::string newReferenceFile;
     bool change = false;
+    bool json = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option needs a value. An unknown option or a missing value gives the usage message
-        // before anything is written.
+        // --json only chooses the form of the output: it takes no value and causes no write.
+        if (arg == "--json") {
+            json = true;
+            continue;
+        }
+        // Every other option needs a value. An unknown option or a missing value gives the usage
+        // message before anything is written.
         if (i + 1 >= argc || (arg != "--drawing-width" && arg != "--figure-width" && arg != "--reference-file")) {
             return Usage(("settings: unknown option or missing value: " + arg).c_str());
         }
         const std::string value = argv[++i];
-        // change is set for any option given, even when its value matches what is stored, so a
-        // write follows.
+        // change is set for any option with a value, even when the value matches what is stored,
+        // so a write follows.
         change = true;
         if (arg == "--reference-file") {
             // An empty value clears the flag, which removes the reference file. The pointer goes
@@ -121,6 +181,10 @@
     }
     // The values printed are the ones in stored, as just written when they changed; they are not
     // read back.
+    if (json) {
+        PrintSettingsJson(stored);
+        return 0;
+    }
     std::printf("registry file: %s\n", stored.location);
     PrintSettings(stored);
     return 0;
